An animator transition in JSON accepts only one source state or "Any" in "from". When several states leave for the same target under the same rules, the whole entry must be repeated for each one, and the copies can drift apart. Let "from" also take a list of state names, with the same effect as writing the transitions out separately.

Today `ReadTransitions` refuses a "from" that is not a string, then stores that one name in `t.from` and its position in `t.fromIndex`. Each JSON entry therefore yields one `AnimTransition` with one source. "Any" is the only way to cover several states, and it covers all of them. A controller in which Idle and Run both go to Jump, but Attack must not, needs two entries that differ in a single word.

I expand the list while reading and leave `AnimTransition` as it is. Giving the struct several source indices would force the code that evaluates transitions, probably the animator, to learn a second form. With expansion, each stored transition still has one `from` and one `fromIndex`. The copies sit next to each other in list order, at the place where the entry stands, which matters if the order of transitions decides which one wins. Source names are still checked straight after "to" is found to be text and before the target is looked up, so an entry with a single name reports the same first error as before. Filling `fromIndex` waits until the entry has passed its checks, so a bad entry adds nothing to `g.transitions`.

Take `"from": ["Idle", "Run"], "to": "Jump"` with one valid condition, as entry 0. The present lines return `transition 0: needs "from" (a state or "Any")`. The new lines append two transitions to Jump, the first from Idle and the second from Run, with the same conditions and timing. If the second name is `"Rnu"` and no such state exists, the result is `transition 0: unknown state "Rnu"`. A plain `"from": "Idle"` still appends one transition.

An empty list names no source, so it gets the existing "needs" message. A list element that is not text gets its own message. "Any" inside a list is accepted and gives index -1, and a repeated name gives a repeated transition, just as separate entries would. One consequence is that a position in `g.transitions` can now differ from the entry number in the JSON, while error messages keep using the entry number. A test should pin down the count, order and `fromIndex` values for a list of two names, the shared conditions, and the errors for an empty list, a number in the list and an unknown second name.

@@ -193,13 +193,21 @@
         const std::string where = "transition " + std::to_string(i) + ": ";
         if (!j.is_object()) return where + "must be an object";
         AnimTransition t;
-        if (!j.contains("from") || !j["from"].is_string()) return where + "needs \"from\" (a state or \"Any\")";
+        // "from" is one name or a list of names; a list stands for one transition per name.
+        std::vector<std::string> sources;
+        if (j.contains("from") && j["from"].is_string()) {
+            sources.push_back(j["from"].get<std::string>());
+        } else if (j.contains("from") && j["from"].is_array()) {
+            for (const json& f : j["from"]) {
+                if (!f.is_string()) return where + "a \"from\" list must hold only state names";
+                sources.push_back(f.get<std::string>());
+            }
+        }
+        if (sources.empty()) return where + "needs \"from\" (a state or \"Any\")";
         if (!j.contains("to") || !j["to"].is_string()) return where + "needs \"to\" (a state)";
-        t.from = j["from"].get<std::string>();
         t.to = j["to"].get<std::string>();
-        // -1 can mean "Any" or a failed lookup; the next line tells them apart by the name.
-        t.fromIndex = t.from == "Any" ? -1 : g.FindState(t.from);
-        if (t.from != "Any" && t.fromIndex < 0) return where + "unknown state \"" + t.from + "\"";
+        for (const std::string& source : sources)
+            if (source != "Any" && g.FindState(source) < 0) return where + "unknown state \"" + source + "\"";
         // "Any" fails as a target, because no state can carry that name.
         t.toIndex = g.FindState(t.to);
         if (t.toIndex < 0) return where + "unknown state \"" + t.to + "\"";
@@ -237,7 +245,12 @@
         }
         // Without either, the transition would fire every frame.
         if (t.conditions.empty() && !t.hasExitTime) return where + "needs conditions or an exit time";
-        g.transitions.push_back(std::move(t));
+        // Every source was checked above, so an index of -1 can only mean "Any" here.
+        for (const std::string& source : sources) {
+            t.from = source;
+            t.fromIndex = source == "Any" ? -1 : g.FindState(source);
+            g.transitions.push_back(t);
+        }
     }
     return {};
 }
